Media threads can wake the media session worker when they have nothing new for it. Lip-sync data that is rejected still queues the session. So does a camera mute, microphone mute or echo report that repeats the value already waiting for the next pass. Each of these costs a semaphore release and possibly an empty pass. Please have the media-thread events queue the session only when they change what is recorded, under one common rule for locking and for scheduled destruction. The two messages about dropped RTP session events keep their text but should no longer be printed while changesMutex is held.

The media-thread callbacks in this class that record anything all follow the same sequence. They take `changesMutex`, give up if `m_destroyScheduled` is set, write something into `m_recorded`, and call `m_module->queue(this)`. That sequence is written out by hand in `recordSession`, `lipSyncData`, `cameraMuted`, `microphoneMuted` and `audioEcho`, and the copies disagree on when the worker should be queued.

`recordSession` is the careful one. If the RTP session is already in the list it returns before `queue`, and its comment gives the reason: no new pass is needed. A session beyond the limit is also dropped without queueing. The other four callbacks make no such distinction, so they reach `queue` whether or not the record changed.

The cost comes from how `ModuleState::queue` works. `pending` is a set, so inserting the same object again has no effect, but `vn_semaphore_release(wake)` runs on every call. Repeated events therefore leave one pending entry and several releases. The worker probably waits on that semaphore once per loop, so each surplus release can become a pass that finds nothing to do. The semaphore's count is also limited to `VN_SEMAPHORE_MAX_COUNT`, which is 10000, and a release at that limit fails.

`lipSyncData` shows the problem most clearly. It stores an entry only when `data` is non-null, `length` is below the 64 bytes of the array, and `numLipSyncData` is below 2. The call to `queue` sits after that condition rather than inside it. If a third valid block of 20 bytes arrives before a pass, `numLipSyncData` stays at 2 and nothing is copied, yet the semaphore is released a third time. A 64-byte block arriving at an empty record is worse, because it puts an object with nothing new into `pending`.

The three switches have a milder form of the same fault. Suppose `audioEcho(true)` is called twice before a pass. The first call sets `audioEcho` and `audioEchoChanged` and queues the object. The second writes the same two values over themselves and queues it again, so the result is one pending entry and two releases. With the new rule the second call sees that the change flag is set and the value matches, so it leaves the record alone and there is one release.

I want the queueing decision made in one place instead of correcting four functions separately. A file-local template, `recordEvent`, takes the lock, checks `m_destroyScheduled`, runs the step that stores the event, and calls `queue` only if that step answers `kRecorded`. Each callback then supplies only what is specific to it. A future callback written this way cannot forget the destruction check, and it has to say whether it stored anything.

The header does not need to change for this. `m_module` and `m_destroyScheduled` are public members, so a free function can use them. `m_recorded` is private, but the storing steps are lambdas written inside member functions, which have the access of the enclosing member. The template itself never touches the record.

A plain bool from the storing step would be enough for the queueing decision, but not for `recordSession`. It is silent about a repeated session, prints one message when the list is full and another when destruction is scheduled. I therefore use a small enum, `EventOutcome`, with four values: recorded, already recorded, not stored and too late. `recordSession` chooses its message from the outcome, and the other callbacks ignore the return value and stay as silent as they are now.

That also lets me move the two `vn_stdout_printf` calls out of the locked section. Today they run while `changesMutex` is held, so a slow standard output delays any other thread that needs the mutex. Once the lock is released, a scheduled destruction may complete and delete the object, so the code after `recordEvent` must not read members. It needs only the local outcome, and a comment there says so.

The obvious alternative is to change `ModuleState::queue` so that it releases the semaphore only when `pending.insert` really inserts. I am leaving that alone. It would affect the bridge requests and the response handlers too, and it would still queue a session for a rejected lip-sync block when nothing else is pending. Its comment does need a small correction, because it speaks of three events giving three releases, and after this change it is calls to `queue` that are counted, not events.

The switches need care with the first report. `storeLatest` must not compare the value alone, because a fresh record holds false, and an initial `cameraMuted(false)` would then look like a repeat and be lost. It treats a report as a repeat only when the change flag is already set and the value is equal. Muting and then unmuting before a pass still leaves `videoMuted` false with `videoMutedChanged` true, and both calls queue, because each changes the record.

Skipping the queue for a repeat is safe only if a set change flag means that a pass is still to come. The worker takes a copy of the record and clears it, so the flag should be false again once a pass has consumed it. `recordSession` already relies on the same assumption for its lists, so the switches add no new kind of dependency. It is still worth checking that the worker empties `pending` and takes the record without releasing `changesMutex` in between.

The limits themselves do not move. A lip-sync block of 63 bytes is still accepted and one of 64 is still refused, a block of length 0 with a non-null pointer is still stored, and two entries still fit. Turning the condition round into an early return means each comparison has to be negated exactly: `length >= sizeof entries[0].data` and `numLipSyncData >= 2`. For RTP sessions, a fourth distinct one is still dropped with its message, and the third still goes into the last place.

Tests should look at `pending` and the semaphore as well as the record. A null or 64-byte lip-sync block on an idle session should leave `pending` empty and the semaphore unreleased, and a third valid block should leave exactly two releases. For each switch, an initial false should queue once, a repeat should add no release, and an opposite value should add one. With `m_destroyScheduled` set, these callbacks should change nothing, and an RTP session event should still print the message about destruction.

@@ -24,11 +24,44 @@
 }
 
 // The set holds an object once however often it is queued, while the semaphore is released on each
-// call: three events before a pass give one pending entry and three releases.
+// call: three calls before a pass give one pending entry and three releases. Callers therefore
+// queue only when the record has something new for the worker.
 void ModuleState::queue(MediaSessionChanges* changes) {
     pending.insert(changes);
     vn_semaphore_release(wake);
 }
+
+namespace {
+
+// What became of one event of a media thread.
+enum class EventOutcome {
+    kRecorded,         // the record changed: the worker has something new
+    kAlreadyRecorded,  // the record says so already: no new pass needed
+    kNotStored,        // not valid, or no room left before the next pass
+    kTooLate,          // destruction is scheduled
+};
+
+// The way a media thread's event gets into the record. store runs with changesMutex held and
+// answers what it did; the object is queued only for kRecorded.
+template <class Store>
+EventOutcome recordEvent(MediaSessionChanges& changes, Store store) {
+    VnNamedMutexLock hold(changes.m_module->changesMutex);
+    if (changes.m_destroyScheduled) return EventOutcome::kTooLate;
+    const EventOutcome outcome = store();
+    if (outcome == EventOutcome::kRecorded) changes.m_module->queue(&changes);
+    return outcome;
+}
+
+// Stores a switch whose last value wins. The value alone does not show a repeat: a fresh record
+// holds false without anybody having reported it.
+EventOutcome storeLatest(bool now, bool* value, bool* changed) {
+    if (*changed && *value == now) return EventOutcome::kAlreadyRecorded;
+    *value = now;
+    *changed = true;
+    return EventOutcome::kRecorded;
+}
+
+}  // namespace
 
 MediaSessionChanges::MediaSessionChanges(std::shared_ptr<ModuleState> module, const SessionKey& key,
                                          const char* bridgeJid)
@@ -58,20 +91,19 @@
 // and makes the count 3, and a fourth is dropped.
 void MediaSessionChanges::recordSession(Media::RtpSessionInterface* session,
                                         Media::RtpSessionInterface** list, uint32_t* count) {
-    VnNamedMutexLock hold(m_module->changesMutex);
-    if (m_destroyScheduled) {
+    const EventOutcome outcome = recordEvent(*this, [&] {
+        for (uint32_t i = 0; i < *count; ++i) {
+            if (list[i] == session) return EventOutcome::kAlreadyRecorded;
+        }
+        if (*count >= kMaxSessionRtpSessions) return EventOutcome::kNotStored;
+        list[(*count)++] = session;
+        return EventOutcome::kRecorded;
+    });
+    // Printed without the lock. The object may be gone by now: no member is touched here.
+    if (outcome == EventOutcome::kTooLate)
         vn_stdout_printf("Media session event after destruction dropped\n");
-        return;
-    }
-    for (uint32_t i = 0; i < *count; ++i) {
-        if (list[i] == session) return;  // recorded already: no new pass needed
-    }
-    if (*count >= kMaxSessionRtpSessions) {
+    else if (outcome == EventOutcome::kNotStored)
         vn_stdout_printf("Media session event for one RTP session too many dropped\n");
-        return;
-    }
-    list[(*count)++] = session;
-    m_module->queue(this);
 }
 
 void MediaSessionChanges::candidateGatheringRestart(Media::RtpSessionInterface* session) {
@@ -90,44 +122,38 @@
 
 void MediaSessionChanges::lipSyncData(Media::RtpSessionInterface* session, const uint8_t* data,
                                       uint32_t length) {
-    VnNamedMutexLock hold(m_module->changesMutex);
-    if (m_destroyScheduled) return;
-    RecordedChanges::LipSync* entries = m_recorded.lipSyncDataBuffer;
-    // The strict comparison with the 64-byte array lets at most 63 bytes through, and two entries
-    // fit between passes. Anything else is not stored, yet the object is still queued.
-    if (data && length < sizeof entries[0].data && m_recorded.numLipSyncData < 2) {
+    recordEvent(*this, [&] {
+        RecordedChanges::LipSync* entries = m_recorded.lipSyncDataBuffer;
+        // At most 63 bytes of the 64-byte array are used, and two entries fit between passes.
+        // Anything else is not stored and does not queue the object.
+        if (!data || length >= sizeof entries[0].data || m_recorded.numLipSyncData >= 2)
+            return EventOutcome::kNotStored;
         RecordedChanges::LipSync& entry = entries[m_recorded.numLipSyncData++];
         entry.source = session;
         memcpy(entry.data, data, length);
         entry.length = length;
-    }
-    m_module->queue(this);
+        return EventOutcome::kRecorded;
+    });
 }
 
 // The last value before a pass wins: mute then unmute leaves videoMuted false with
 // videoMutedChanged true, which the worker can tell from no event at all.
 void MediaSessionChanges::cameraMuted(bool muted) {
-    VnNamedMutexLock hold(m_module->changesMutex);
-    if (m_destroyScheduled) return;
-    m_recorded.videoMuted = muted;
-    m_recorded.videoMutedChanged = true;
-    m_module->queue(this);
+    recordEvent(*this, [&] {
+        return storeLatest(muted, &m_recorded.videoMuted, &m_recorded.videoMutedChanged);
+    });
 }
 
 void MediaSessionChanges::microphoneMuted(bool muted) {
-    VnNamedMutexLock hold(m_module->changesMutex);
-    if (m_destroyScheduled) return;
-    m_recorded.audioMuted = muted;
-    m_recorded.audioMutedChanged = true;
-    m_module->queue(this);
+    recordEvent(*this, [&] {
+        return storeLatest(muted, &m_recorded.audioMuted, &m_recorded.audioMutedChanged);
+    });
 }
 
 void MediaSessionChanges::audioEcho(bool echo) {
-    VnNamedMutexLock hold(m_module->changesMutex);
-    if (m_destroyScheduled) return;
-    m_recorded.audioEcho = echo;
-    m_recorded.audioEchoChanged = true;
-    m_module->queue(this);
+    recordEvent(*this, [&] {
+        return storeLatest(echo, &m_recorded.audioEcho, &m_recorded.audioEchoChanged);
+    });
 }
 
 bool MediaSessionChanges::fromBridge(const char* from, size_t fromLength) const {
